The folder lock tests do not show that the lock is really held. The two-thread test throws away the result of each call, so it would still pass if the lock refused both threads every time. The tests should prove that the lock is taken while the callback runs and free once it returns, also when the callback reports a failure. They should also cover a lock kept as an object and handed to a new owner, show that locking one folder leaves another free, and require both threads to wait for a holder and then succeed in every round.

The weakest spot is the two-thread test. Each thread calls withLockedManagedPath five times and then discards the outcome with (void)result. At the end the test asks for two things: finished must be 2, and overlaps must be 0. Neither of them says that any callback ran. A thread reaches its final increment of finished whether its calls succeed or not, so the test measures the absence of a collision but not the presence of a lock.

A concrete input shows the gap. Suppose the lock refuses all ten calls. The callback never runs, so inside stays at 0, overlaps stays at 0, finished reaches 2, and the present test passes. That is the worst result a lock test can miss, because a lock that admits nobody is as useless to the import work as one that admits everybody at once.

The second gap is that nothing asks from outside whether the lock is held. The contract of withLockedManagedPath says that the lock is released when the body returns, whatever it returns. The contract of ManagedFolderLock says that the lock lasts for the object's life and that the object is move-only. An overlap count in a race is only indirect evidence for the first statement and no evidence for the second, since the race uses the callback form alone.

So I need a way to ask, at a chosen moment, whether the lock is free. Calling ManagedFolderLock::acquire for that is no good, because it waits: in one thread, asking while the lock is held would block for ever. The foundation layer has tryLockFileIn, which tries once and gives an empty optional when another open file description holds the lock. It works on a SafeDirectory, and SafeDirectory::openRoot opens an existing folder by its path. Both arrive through the storage header, so the test needs no new project include.

The helper lockIsFree wraps these two calls and returns std::optional<bool>. I do not want a plain bool, because the probe itself can fail, for example when the folder cannot be opened. With a plain bool such a failure would have to pass as either held or free, and some expectation would then succeed for the wrong reason. With the optional, a failed probe is std::nullopt, which equals neither true nor false, so every comparison fails as it should.

The probe also has to leave no trace in the answer to the next question. When it does get the lock, the FileDescriptor lives in a local result and is closed when the function returns, which frees the lock again. One side effect remains: tryLockFileIn creates the lock file if it is missing. That is harmless here, because the tests compare whether the lock is held and do not use the probe to learn whether the file exists.

For the callback form, the body itself calls lockIsFree on the folder it is given and returns the answer. This works inside one thread because the lock belongs to the open file description, so a second descriptor is turned away even in the same process. With a working lock the value from inside is false, and the same question after the call gives true. No sleep or second thread is involved, so the check is deterministic.

The same test then runs a body that returns a failure, InboxError::full. The outer Result holds a value in that case, because the lock was obtained, and the inner Status carries the error. Keeping the two layers apart matters to a caller, since a refusal by the lock and a refusal by the work under it are different things. After the failing body the probe must again say true, which pins down the words "whatever it returns".

For the object form, the interesting moment is the move. Moving a FileDescriptor leaves -1 behind, so the source of the move should have nothing left to release. I acquire the lock in an inner scope, move it into a std::optional outside, and let the source be destroyed. If the destruction of the emptied object released the lock, the probe would say true at that point, and the test expects false. After held.reset() it expects true, so both halves of the ownership rule are covered.

I use move construction through emplace and leave move assignment alone. Assigning one FileDescriptor to another swaps the two, so the descriptor that the target held before lives on in the source until that object is destroyed. That is a defensible design, but a test that fixed the exact moment of release there would bind more than the lock's contract promises.

A further small test holds the lock on one folder and probes another. The answer must be true for the other folder and false for the locked one. A lock that was accidentally global would pass all the remaining checks, because they use a single folder each. Here too the probe is the right tool, since a second acquire on a global lock would hang the run instead of failing it.

The two-thread test keeps its shape and its existing checks. In place of (void)result, each thread adds to completed when the call succeeded and returned the callback's true. Two threads with five rounds make ten, so the test expects 10 at the end. In the case above, where the lock refuses every call, completed is 0 and the test now fails, while a working lock gives 10 completed rounds and 0 overlaps.

I also let the test take the lock before it starts the threads. This has two uses. Both threads must wait for a holder that is not one of them, and the folder already exists when they arrive, so the count of ten does not depend on how two simultaneous creations of the folder turn out. After 50 milliseconds completed must still be 0. A slow machine cannot break that expectation, because with a working lock no round can finish before the release, however long the threads take to start.

The order at the end matters. The lock has to be released before the test begins its wait for finished, otherwise the threads would block until the 20 second limit and the assertion would fail. The threads are started before the pause, and if the first acquire fails, the test stops before any thread exists. The opening comment of the file describes the lock only as something that runs a callback, so it has to mention the object form and the probe as well. The standard headers for std::optional and std::move belong among the includes.

@@ -3,8 +3,8 @@
  * match exactly before they yield an identifier, and folders, files and locks are refused when a
  * symbolic link, a second hard link or the wrong kind of entry stands in their place. Most tests
  * build such a layout on a real temporary disk, call one operation, then look at both the error
- * and what was left on disk. The last tests cover the folder lock, which runs a callback while it
- * is held.
+ * and what was left on disk. The last tests cover the folder lock, both around a callback and as an
+ * object that its owner keeps, and ask through a second descriptor whether it is really held.
  */
 #include "library/storage/managed_storage.h"
 
@@ -19,7 +19,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace lumavoce {
@@ -53,6 +55,21 @@
 void makeLink(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Tries once for the lock of an existing folder through a descriptor of its own, and gives it back
+// on return. It never waits, so a test may ask while it holds the lock itself. Nullopt means that
+// the attempt failed for another reason; it equals neither true nor false, so a broken probe
+// cannot satisfy an expectation.
+std::optional<bool> lockIsFree(const QString& folder)
+{
+    const auto directory = SafeDirectory::openRoot(folder);
+    if (!directory)
+        return std::nullopt;
+    const auto lock = tryLockFileIn(*directory, lockFileName);
+    if (!lock)
+        return std::nullopt;
+    return lock->has_value();
 }
 
 class Storage : public ::testing::Test {
@@ -319,14 +336,64 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
 }
 
+// The body asks for the lock while it runs. The lock belongs to the open file and not to the
+// process, so the second descriptor is turned away although the same thread holds the first.
+TEST_F(Storage, TheLockIsHeldWhileTheBodyRunsAndFreeOnceItReturns)
+{
+    const QString folder = at(QStringLiteral("ImportInbox"));
+    auto during = withLockedManagedPath(folder, [](const QString& locked) { return lockIsFree(locked); });
+    ASSERT_TRUE(during.hasValue());
+    EXPECT_EQ(*during, false);
+    EXPECT_EQ(lockIsFree(folder), true);
+
+    // The lock was obtained, so the outer result is a success that carries the body's own failure.
+    auto failed = withLockedManagedPath(
+        folder, [](const QString&) -> Status<InboxError> { return fail(InboxError::full); });
+    ASSERT_TRUE(failed.hasValue());
+    ASSERT_FALSE(failed->hasValue());
+    EXPECT_EQ(failed->error(), InboxError::full);
+    EXPECT_EQ(lockIsFree(folder), true);
+}
+
+TEST_F(Storage, TheLockObjectKeepsItsLockThroughAMoveUntilTheNewOwnerDropsIt)
+{
+    const QString folder = at(QStringLiteral("ImportInbox"));
+    std::optional<ManagedFolderLock> held;
+    {
+        auto acquired = ManagedFolderLock::acquire(folder);
+        ASSERT_TRUE(acquired.hasValue());
+        EXPECT_EQ(acquired->folder(), folder);
+        EXPECT_EQ(lockIsFree(folder), false);
+        held.emplace(std::move(*acquired));
+    }
+    // The object that was moved from is destroyed by now and must not have released anything.
+    EXPECT_EQ(held->folder(), folder);
+    EXPECT_EQ(lockIsFree(folder), false);
+    held.reset();
+    EXPECT_EQ(lockIsFree(folder), true);
+}
+
+TEST_F(Storage, LockingOneFolderLeavesAnotherFree)
+{
+    const QString locked = at(QStringLiteral("ImportInbox"));
+    const QString other = at(QStringLiteral("Highlights"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    auto held = ManagedFolderLock::acquire(locked);
+    ASSERT_TRUE(held.hasValue());
+    EXPECT_EQ(lockIsFree(other), true);
+    EXPECT_EQ(lockIsFree(locked), false);
+}
+
 // Two threads each take the lock five times. Both belong to one process, so the lock has to
-// exclude threads as well as other processes.
+// exclude threads as well as other processes. The test holds the lock while they start, so they
+// first wait for it and then compete with each other.
 TEST_F(Storage, TwoThreadsLockingOneFolderTakeTurns)
 {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
         int finished = 0;
+        std::atomic<int> completed{0};
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
     };
@@ -334,6 +401,9 @@
     // its own share of the counters and a copy of the path.
     auto shared = std::make_shared<Shared>();
     const QString folder = at(QStringLiteral("ImportInbox"));
+    auto acquired = ManagedFolderLock::acquire(folder);
+    ASSERT_TRUE(acquired.hasValue());
+    std::optional<ManagedFolderLock> held(std::move(*acquired));
     for (int thread = 0; thread < 2; ++thread) {
         std::thread([shared, folder] {
             for (int round = 0; round < 5; ++round) {
@@ -348,7 +418,9 @@
                     shared->inside.fetch_sub(1);
                     return true;
                 });
-                (void)result;
+                // A refused call must not pass for a turn that was taken without an overlap.
+                if (result.valueOr(false))
+                    shared->completed.fetch_add(1);
             }
             // The counter changes under the mutex that the waiting test uses, so the final
             // notification cannot slip in between its check and its sleep.
@@ -357,11 +429,19 @@
             shared->done.notify_all();
         }).detach();
     }
+    // The pause gives the threads time to reach the lock. A slow start cannot fail the check,
+    // because no round can complete before the release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(shared->completed.load(), 0);
+    held.reset();
+
     std::unique_lock guard(shared->mutex);
     // The time limit turns threads that block each other into a failed test instead of a run that
-    // never ends. The overlaps are read after both have finished.
+    // never ends. The counters are read after both have finished.
     ASSERT_TRUE(shared->done.wait_for(guard, std::chrono::seconds(20), [&] { return shared->finished == 2; }));
     EXPECT_EQ(shared->overlaps.load(), 0);
+    // Two threads with five rounds each.
+    EXPECT_EQ(shared->completed.load(), 10);
 }
 
 } // namespace
